The thermistor limits page states in several separate places which editor field belongs to which control: when it fills the lists, when it shows the values, when it answers whether a control is enabled, and again in the handlers that pass input to the editor. If one of these is changed and another is missed, a control can show one field and write or enable by another, and the compiler says nothing. Please state that pairing once and have the page work from it. What the user sees, and the order of the steps, must stay as it is.

The page has four controls, and each of them stands for one field of `ThermistorEditor`. The sensor type and the active-when choice are combo boxes, while the active level and the inactive level are number boxes. That pairing of control and field is a single fact, but the present code writes it out by hand in every function that needs it.

`InitView` names the two combo pairs for `FillEnumCombo`. `Refresh` names all four pairs. `IsControlEnabled` names all four again as `case` labels with matching `IsFieldEnabled` calls. The handlers then name them once more for `ApplyComboSelection` and `ApplyIntEdit`, and `OnSelectSensorType` also repeats the active-when pair to select that entry again. The constructor does not name fields, but its two arrays sort the same four ids into number boxes and combo boxes.

The trouble is that nothing ties these places together. The editor functions take plain `int` arguments for field and control, so any mixture compiles. Suppose somebody changes `OnKillFocusInactiveLevel` and leaves `E::kActiveLevel` next to `IDC_TH_INACTIVE_LEVEL`. The box would show the inactive level through `Refresh`, and leaving the box would write its number into the active level. The present pairs are all consistent, so this is a weakness in how the page is written and not a wrong result today.

I want one description per control that holds the control id, the field and the kind of control. A small struct, `FieldControl`, is enough for that, with `ControlKind` saying whether the control is a combo box or an integer box. The kind matters because it decides which of the edit view's functions fits: a combo box is filled, selected and applied as an enumeration, and a number box is shown and applied as an integer.

I give each description its own constant, such as `kActiveLevelControl`, and then list the four constants in `kControls`. A bare array would be shorter, but the handlers each serve one known control, and they would then need either an index or a lookup by id that could fail. With named constants a handler passes the description directly, and a misspelt name stops the build. The loops use the array, because `InitView` and `Refresh` care about the whole page.

Two local functions carry the choice by kind. `ShowControl` calls `SelectEnumInCombo` or `ShowFieldInt`, and `ApplyControl` calls `ApplyComboSelection` or `ApplyIntEdit`. Both take a `CQVXEditView&`, since those four functions are public members of that class. Making them private members of the page would need a change to the class declaration, and nothing about them requires access to the page's own members, so free functions in the existing unnamed namespace are the simpler fit.

Order needs care in `Refresh`. Today it shows the sensor type, the active level, the inactive level and then active-when, and after that it calls `CQVXSetupView::Refresh()`. I put the rows of `kControls` in exactly that order, so a plain loop makes the same four calls in the same sequence. The base call stays after the loop. The comment on `kControls` says that the order is the one in which `Refresh` shows the controls, so that a later change does not treat it as arbitrary.

The constructor has to hand over ids as a pointer and a count. `ControlIds` collects the ids of one kind into a `std::vector<int>`, and the constructor makes one call to `AddNumericEdits` and one to `AddEnableControls`, as it does now. The vectors are local, which is safe because the tracker behind these functions keeps its own vectors of ids. The old arrays were `static`, so this point deserves the check. The hard-coded count of 2 goes away too, and the count now follows from the table.

In `IsControlEnabled` the `switch` becomes a lookup through `FindControl`. Take a call with `IDC_TH_ACTIVE_LEVEL` while an editor is set. The present lines reach the second `case` and return `editor->IsFieldEnabled(E::kActiveLevel)`. The new lines find the row whose `controlId` is `IDC_TH_ACTIVE_LEVEL` and pass its `field`, which is again `E::kActiveLevel`, so the editor receives the same question and its answer is returned unchanged.

Ids outside the table must keep their answer. The setup view asks with control id 0 for its child panes as a whole, and today that reaches `default` and returns `true`. With the lookup, 0 matches no row, `FindControl` returns null, and the function returns `true` as before. Without an editor, the early `return false` still comes first, so both `IDC_TH_ACTIVE_LEVEL` and 0 are answered with `false`. The comment there mentions the default case, which no longer exists, so it has to speak of controls without a field instead.

`OnSelectSensorType` keeps its four steps. The sensor type is applied first, then `EnableListedControls` and `RefreshEnables` run, and the active-when selection is read again last. Only the first and the last step change their form. If the user picks another sensor type, `ApplyControl` with `kSensorTypeControl` sees the kind `kCombo` and calls `ApplyComboSelection` with `E::kSensorType` and `IDC_TH_SENSOR_TYPE`, which are the arguments of the present call. I do not turn the last step into a full `Refresh`, because that would show the levels again and call the base's refresh as well, which is a different behaviour.

One protection does get weaker. A `switch` rejects two equal `case` labels at compile time, while two rows with the same control id would compile, and the first row would win in `FindControl`. With four rows next to each other such a repetition is easy to notice, and I find that a better position than pairs spread over the handlers. I considered leaving the `switch` in place for this reason, but then the pairing would still be stated twice, which is the very thing to be rid of. The message map goes on naming control ids, since its macros bind ids to handlers, and it says nothing about fields.

A test should fix what the page asks of its editor. With an editor that records field numbers, `IsControlEnabled` for the four ids should ask for `kSensorType`, `kActiveLevel`, `kInactiveLevel` and `kActiveWhen` respectively, and id 0 should give `true` without asking for any field. With no editor set, all five should give `false`. For input, leaving the inactive level box after typing a new number should change `kInactiveLevel` and leave `kActiveLevel` alone, since a swap of those two is the likeliest mistake.

It is also worth checking that both lists hold entries after `InitView` and that a sensor type change ends with the active-when combo box selected from the editor's value. Existing checks of the page should hold unchanged, because each call into the edit view keeps its arguments and its place in the sequence. The new code needs `<vector>` from the standard library and otherwise uses only functions that the page already calls.

@@ -3,9 +3,12 @@
  * field. OnInitialUpdate creates the editor, InitView fills the two combo boxes from its
  * enumerations, and Refresh selects the current entries and shows the levels. Each handler passes
  * one control's value to the editor, and the editor's field enables decide which controls can be
- * used.
+ * used. The table kControls says which field belongs to each control and whether the control is a
+ * combo box or a number box.
  */
 #include "app/config/ConfThermistorView.h"
+
+#include <vector>
 
 #include "app/editors/TemperatureLimitsEditor.h"
 #include "app/editors/ThermistorEditor.h"
@@ -23,12 +26,77 @@
 constexpr const char* kTitle = "Thermistor Limits";
 using E = ThermistorEditor;
 
+// Decides which of the edit view's functions show and apply the control's field.
+enum class ControlKind { kCombo, kIntEdit };
+
+// One control of the page and the editor field it stands for.
+struct FieldControl {
+    int controlId;
+    int field;
+    ControlKind kind;
+};
+
+constexpr FieldControl kSensorTypeControl = {IDC_TH_SENSOR_TYPE, E::kSensorType, ControlKind::kCombo};
+constexpr FieldControl kActiveLevelControl = {IDC_TH_ACTIVE_LEVEL, E::kActiveLevel, ControlKind::kIntEdit};
+constexpr FieldControl kInactiveLevelControl = {IDC_TH_INACTIVE_LEVEL, E::kInactiveLevel, ControlKind::kIntEdit};
+constexpr FieldControl kActiveWhenControl = {IDC_TH_ACTIVE_WHEN, E::kActiveWhen, ControlKind::kCombo};
+
+// In the order in which Refresh shows them.
+constexpr FieldControl kControls[] = {kSensorTypeControl, kActiveLevelControl, kInactiveLevelControl,
+                                      kActiveWhenControl};
+
 // Runs before the base class constructor, which needs the template's id, so the resources have
 // been ensured by then.
 UINT EnsureTemplate()
 {
     EnsureLimitResources();
     return IDD_THERMISTOR_LIMITS;
+}
+
+std::vector<int> ControlIds(ControlKind kind)
+{
+    std::vector<int> ids;
+    for (const FieldControl& control : kControls) {
+        if (control.kind == kind)
+            ids.push_back(control.controlId);
+    }
+    return ids;
+}
+
+// Null for a control that stands for no editor field.
+const FieldControl* FindControl(int controlId)
+{
+    for (const FieldControl& control : kControls) {
+        if (control.controlId == controlId)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Puts the editor's value into the control.
+void ShowControl(CQVXEditView& view, const FieldControl& control)
+{
+    switch (control.kind) {
+    case ControlKind::kCombo:
+        view.SelectEnumInCombo(control.field, control.controlId);
+        break;
+    case ControlKind::kIntEdit:
+        view.ShowFieldInt(control.field, control.controlId);
+        break;
+    }
+}
+
+// Passes the control's value to the editor.
+void ApplyControl(CQVXEditView& view, const FieldControl& control)
+{
+    switch (control.kind) {
+    case ControlKind::kCombo:
+        view.ApplyComboSelection(control.field, control.controlId);
+        break;
+    case ControlKind::kIntEdit:
+        view.ApplyIntEdit(control.field, control.controlId);
+        break;
+    }
 }
 
 }  // namespace conf_thermistor_view
@@ -49,10 +117,10 @@
 
 CConfThermistorView::CConfThermistorView() : CQVXEditView(conf_thermistor_view::EnsureTemplate(), 0)
 {
-    static const int edits[] = {IDC_TH_ACTIVE_LEVEL, IDC_TH_INACTIVE_LEVEL};
-    AddNumericEdits(edits, 2);
-    static const int enables[] = {IDC_TH_SENSOR_TYPE, IDC_TH_ACTIVE_WHEN};
-    AddEnableControls(enables, 2);
+    const std::vector<int> edits = ControlIds(conf_thermistor_view::ControlKind::kIntEdit);
+    AddNumericEdits(edits.data(), static_cast<int>(edits.size()));
+    const std::vector<int> enables = ControlIds(conf_thermistor_view::ControlKind::kCombo);
+    AddEnableControls(enables.data(), static_cast<int>(enables.size()));
 }
 
 CConfThermistorView::~CConfThermistorView() = default;
@@ -77,16 +145,16 @@
 {
     SetHelpContext(kHelpTopic, kHelpId);
     // The lists must be filled before Refresh can select an entry in them.
-    FillEnumCombo(conf_thermistor_view::E::kSensorType, IDC_TH_SENSOR_TYPE, 0);
-    FillEnumCombo(conf_thermistor_view::E::kActiveWhen, IDC_TH_ACTIVE_WHEN, 0);
+    for (const auto& control : conf_thermistor_view::kControls) {
+        if (control.kind == conf_thermistor_view::ControlKind::kCombo)
+            FillEnumCombo(control.field, control.controlId, 0);
+    }
 }
 
 void CConfThermistorView::Refresh()
 {
-    SelectEnumInCombo(conf_thermistor_view::E::kSensorType, IDC_TH_SENSOR_TYPE);
-    ShowFieldInt(conf_thermistor_view::E::kActiveLevel, IDC_TH_ACTIVE_LEVEL);
-    ShowFieldInt(conf_thermistor_view::E::kInactiveLevel, IDC_TH_INACTIVE_LEVEL);
-    SelectEnumInCombo(conf_thermistor_view::E::kActiveWhen, IDC_TH_ACTIVE_WHEN);
+    for (const auto& control : conf_thermistor_view::kControls)
+        conf_thermistor_view::ShowControl(*this, control);
     // The base's refresh comes after the page's own values have been put into the controls.
     CQVXSetupView::Refresh();
 }
@@ -94,22 +162,12 @@
 bool CConfThermistorView::IsControlEnabled(int controlId)
 {
     QVXDataEditor* editor = GetEditor();
-    // Without an editor every control asked about is disabled, including those that the default
-    // case would otherwise leave enabled.
+    // Without an editor every control asked about is disabled, including those that stand for no
+    // field and would otherwise be left enabled.
     if (editor == nullptr)
         return false;
-    switch (controlId) {
-    case IDC_TH_SENSOR_TYPE:
-        return editor->IsFieldEnabled(conf_thermistor_view::E::kSensorType);
-    case IDC_TH_ACTIVE_LEVEL:
-        return editor->IsFieldEnabled(conf_thermistor_view::E::kActiveLevel);
-    case IDC_TH_INACTIVE_LEVEL:
-        return editor->IsFieldEnabled(conf_thermistor_view::E::kInactiveLevel);
-    case IDC_TH_ACTIVE_WHEN:
-        return editor->IsFieldEnabled(conf_thermistor_view::E::kActiveWhen);
-    default:
-        return true;
-    }
+    const auto* control = conf_thermistor_view::FindControl(controlId);
+    return control == nullptr || editor->IsFieldEnabled(control->field);
 }
 
 // The order matters: the editor takes the new sensor type first, and only then do its field
@@ -117,27 +175,27 @@
 // because it may differ under the new type.
 void CConfThermistorView::OnSelectSensorType()
 {
-    ApplyComboSelection(conf_thermistor_view::E::kSensorType, IDC_TH_SENSOR_TYPE);
+    conf_thermistor_view::ApplyControl(*this, conf_thermistor_view::kSensorTypeControl);
     EnableListedControls();
     RefreshEnables();
-    SelectEnumInCombo(conf_thermistor_view::E::kActiveWhen, IDC_TH_ACTIVE_WHEN);
+    conf_thermistor_view::ShowControl(*this, conf_thermistor_view::kActiveWhenControl);
 }
 
 void CConfThermistorView::OnSelectActiveWhen()
 {
-    ApplyComboSelection(conf_thermistor_view::E::kActiveWhen, IDC_TH_ACTIVE_WHEN);
+    conf_thermistor_view::ApplyControl(*this, conf_thermistor_view::kActiveWhenControl);
 }
 
 // The level goes to the editor when the user leaves the box, not at each keystroke, so a
 // half-typed number is not applied.
 void CConfThermistorView::OnKillFocusActiveLevel()
 {
-    ApplyIntEdit(conf_thermistor_view::E::kActiveLevel, IDC_TH_ACTIVE_LEVEL);
+    conf_thermistor_view::ApplyControl(*this, conf_thermistor_view::kActiveLevelControl);
 }
 
 void CConfThermistorView::OnKillFocusInactiveLevel()
 {
-    ApplyIntEdit(conf_thermistor_view::E::kInactiveLevel, IDC_TH_INACTIVE_LEVEL);
+    conf_thermistor_view::ApplyControl(*this, conf_thermistor_view::kInactiveLevelControl);
 }
 
 void CConfThermistorView::OnCloseView()
